The control tests load the one library path they were compiled with, and their waits last exactly as long as each call asks. Trying them on a debug or instrumented build of the library means rebuilding the tests, and a slower build can then run out of time.

Let SKYHAUL_CONTROL_LIBRARY name the library file to load, and let SKYHAUL_TIMEOUT_SCALE, a whole number from 1 to 100, lengthen the waits. Reject unusable values with a clear error. Unset or empty variables keep today's path and times. Load and missing-export failures should name the file, and the variable if it chose the file.

The ControlLibrary constructor passes the macro SKYHAUL_CONTROL_PATH straight to dlopen. The macro is fixed when the harness is compiled, probably by the build files, so a test binary is tied to one library file. To run the same tests against a debug or instrumented library, someone has to rebuild the tests or copy the other file over the usual one. Copying is easy to forget to undo.

The second obstacle is time. PumpUntil converts its millisecond count and hands it to com::PumpUntil unchanged. The header's default is 10000, and a caller can pass any other count. An instrumented library can be several times slower, so a wait that is generous for the normal build may expire before the control has called back. That failure says nothing about the control's correctness. Choosing the library is therefore only half useful without a way to stretch the waits.

I read both choices from the environment. The public declarations live in the header, and instance() takes no arguments, so a parameter would mean changing every caller. Command-line flags would need support in each program that uses the harness, and the drop benchmark uses it as well as the tests. Environment variables reach all of them, and no call has to change.

The two variables are SKYHAUL_CONTROL_LIBRARY and SKYHAUL_TIMEOUT_SCALE. I keep the first distinct from the macro's name, because one identifier meaning both a compile-time literal and a runtime setting would be confusing. A small helper, Setting, returns the value or an empty string, and both readers treat empty as unset. Scripts often pass a variable through with no value, and that should mean the default rather than an error.

The path needs some care. When dlopen gets a name without a slash, it searches the system's library directories instead of the working directory. A value of control.so would then miss the file lying right there, or find a different one. I resolve the value with std::filesystem::canonical, which gives an absolute path and reports a missing file through its error_code. An absolute path is also safer if the library later asks for its own location, as its registration code probably does.

With the working directory at /work and SKYHAUL_CONTROL_LIBRARY set to debug/control.so, the present constructor ignores the variable and opens SKYHAUL_CONTROL_PATH. The new one opens /work/debug/control.so, provided that neither directory nor the file is a symbolic link, because canonical also resolves links. If the file does not exist, LibraryToLoad throws a runtime_error that names the variable, the value as it was written and the system's reason. It does not fall back to the compiled path, because a run that silently tests the wrong library is worse than one that stops.

The failure texts matter more once the file can vary. Today Resolve says only "missing export" and the export's name, which is enough when there is one possible library. I carry a description next to the path and put it into both the dlopen failure and the missing-export failure. For the compiled path the description is the path itself. For a chosen file it also says that SKYHAUL_CONTROL_LIBRARY supplied it, so a variable left over in someone's shell shows up at once.

This does change two message texts even when no variable is set, because the path now appears in them. Both are what() strings of a std::runtime_error thrown while the harness loads its library, so the exception type stays the same. I doubt that any test compares these texts, since that would need a library that fails to load, but a quick search should confirm it.

For the timeout I use a whole-number multiplier rather than an absolute limit. Callers pick different waits for different events, and a multiplier keeps their proportions. With SKYHAUL_TIMEOUT_SCALE set to 4, the default wait of 10000 milliseconds becomes 40000, and a wait of 200 becomes 800. The present code gives 10000 and 200 whatever the environment holds. A wait of 0 stays 0.

Values that are not usable must be refused. std::from_chars would read 4 from the text 4x and stop at the letter, so I also require that parsing ends at the end of the text. The values 0, 101, 1.5 and 4x all throw an error that quotes the value and gives the permitted range. The lower bound of 1 means that nobody can shorten waits by accident, and the upper bound of 100 catches a count of milliseconds typed by mistake.

The multiplication happens on std::chrono::milliseconds and not on the int. The largest int times 100 does not fit in an int, but it fits comfortably in the representation that milliseconds uses. With the scale at 1 the product equals the original duration, so an ordinary run passes the same timeout to com::PumpUntil as it does now.

A larger scale does not slow down waits that succeed, because com::PumpUntil returns as soon as done() holds. It does lengthen a wait that is meant to expire, such as a check that no further call arrives. That is acceptable and even desirable, since a slow library needs the same extra time to show an unwanted call. It is still a reason to leave the variable unset in ordinary runs.

The scale sits in a function-local static inside PumpUntil, the same pattern that instance() uses. It is read once, so a test cannot see its waits change halfway through, and if the value is rejected, the next PumpUntil tries again and fails again. A bad scale therefore surfaces at the first wait, not at load time. I think that is fine, because a program that never waits is not affected by the value.

Checks should cover a run with both variables unset, which must load the compiled path, and a run with a relative path to a second copy of the library. A missing file and a scale of 4x should each produce the error that names the variable. Because both values are kept for the life of the process, each case needs its own process with the environment set beforehand; calling setenv between tests in one binary would not work. The comments at the top of the source and above instance() should describe the variables, as people will look for them there.

@@ -5,19 +5,32 @@
  * optionally running an action. The free helpers call a control's methods and properties by name
  * through IDispatch. PumpUntil forwards to the apartment's message pump so tests can wait for
  * calls to arrive.
+ *
+ * Two environment variables aim a run at another build of the control library without building the
+ * tests again:
+ *   SKYHAUL_CONTROL_LIBRARY  the library file to load in place of SKYHAUL_CONTROL_PATH; a relative
+ *                            path starts at the working directory.
+ *   SKYHAUL_TIMEOUT_SCALE    a whole number from 1 to 100 that multiplies every PumpUntil timeout,
+ *                            for a build that runs slower.
+ * Either one, unset or empty, leaves the default in place. A value that cannot be used throws.
  */
 #include "tests/Controls/activex/ControlHarness.h"
 
 #include <dlfcn.h>
 #include <json/value.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/com/Apartment.h"
 #include "tests/support/JsonValues.h"
 
 // A function-local static loads the library on first use; if the constructor throws, the exception
-// reaches the caller and the next call tries again.
+// reaches the caller and the next call tries again. SKYHAUL_CONTROL_LIBRARY is read during that
+// load, so changing it afterwards has no effect on this process.
 ControlLibrary& ControlLibrary::instance() {
   static ControlLibrary library;
   return library;
@@ -25,12 +38,60 @@
 
 namespace {
 
+constexpr char kLibraryVariable[] = "SKYHAUL_CONTROL_LIBRARY";
+constexpr char kTimeoutVariable[] = "SKYHAUL_TIMEOUT_SCALE";
+// High enough for any instrumented build, low enough to catch milliseconds given by mistake.
+constexpr int kMaxTimeoutScale = 100;
+
+// The value of an environment variable; empty when it is unset, so that both mean the default.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The library file to load, and how a failure describes it.
+struct LibraryFile {
+  std::string path;
+  std::string description;
+};
+
+LibraryFile LibraryToLoad() {
+  const std::string chosen = Setting(kLibraryVariable);
+  if (chosen.empty()) return {SKYHAUL_CONTROL_PATH, SKYHAUL_CONTROL_PATH};
+  // dlopen looks for a name without a slash in the system's library directories, so the value is
+  // made absolute first. A file that does not exist is an error here: falling back to the default
+  // would test the wrong library without a word.
+  std::error_code error;
+  const std::string path = std::filesystem::canonical(chosen, error).string();
+  if (error) {
+    throw std::runtime_error(std::string(kLibraryVariable) + " names \"" + chosen + "\": " + error.message());
+  }
+  return {path, path + " (from " + kLibraryVariable + ")"};
+}
+
+// The factor for PumpUntil's timeouts: 1 unless the environment gives another.
+int TimeoutScale() {
+  const std::string text = Setting(kTimeoutVariable);
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, scale);
+  // from_chars stops at the first character that is no digit; a value such as "4x" is refused
+  // rather than read as 4.
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
 template <class F>
-void Resolve(void* handle, const char* name, F& fn) {
-  // Fills fn in place and throws naming the export if it is absent, so a library lacking any of
-  // the five exports fails at construction.
+void Resolve(void* handle, const LibraryFile& file, const char* name, F& fn) {
+  // Fills fn in place and throws naming the export and the file if it is absent, so a library
+  // lacking any of the five exports fails at construction.
   fn = reinterpret_cast<F>(dlsym(handle, name));
-  if (!fn) throw std::runtime_error(std::string("missing export ") + name);
+  if (!fn) throw std::runtime_error(std::string("missing export ") + name + " in " + file.description);
 }
 
 }  // namespace
@@ -38,13 +99,16 @@
 ControlLibrary::ControlLibrary() {
   // RTLD_NOW resolves all symbols at load, so an unresolved dependency fails here with dlerror's
   // text; RTLD_LOCAL keeps the library's symbols out of later global lookups.
-  void* handle = dlopen(SKYHAUL_CONTROL_PATH, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) throw std::runtime_error(std::string("cannot load the control library: ") + dlerror());
-  Resolve(handle, "DllCanUnloadNow", DllCanUnloadNow);
-  Resolve(handle, "DllGetClassObject", DllGetClassObject);
-  Resolve(handle, "DllRegisterServer", DllRegisterServer);
-  Resolve(handle, "DllUnregisterServer", DllUnregisterServer);
-  Resolve(handle, "DllInstall", DllInstall);
+  const LibraryFile file = LibraryToLoad();
+  void* handle = dlopen(file.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    throw std::runtime_error("cannot load the control library " + file.description + ": " + dlerror());
+  }
+  Resolve(handle, file, "DllCanUnloadNow", DllCanUnloadNow);
+  Resolve(handle, file, "DllGetClassObject", DllGetClassObject);
+  Resolve(handle, file, "DllRegisterServer", DllRegisterServer);
+  Resolve(handle, file, "DllUnregisterServer", DllUnregisterServer);
+  Resolve(handle, file, "DllInstall", DllInstall);
 }
 
 void* ControlLibrary::create(const CLSID& clsid, REFIID iid, HRESULT* result) {
@@ -195,6 +259,10 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, int milliseconds) {
-  // Converts the count to milliseconds and returns whatever the apartment's pump returns.
-  return com::PumpUntil(done, std::chrono::milliseconds(milliseconds));
-}
+  // The scale is read once, at the first wait, so every wait of a process is stretched alike; a
+  // value that is refused throws here, and again at the next wait.
+  static const int scale = TimeoutScale();
+  // Converts the count to milliseconds before scaling it, since the product may not fit an int, and
+  // returns whatever the apartment's pump returns.
+  return com::PumpUntil(done, std::chrono::milliseconds(milliseconds) * scale);
+}
